When no frame of the current output size is stored, `GetVideoData` succeeds and returns plain black. That covers both a frame never put and one put before the output scale changed. A test that puts a black frame therefore cannot tell whether it was kept or lost.

Let a user of the simulated card set `ORVINTER_SIM_EMPTY_FRAME=bars` before the library loads and get eight vertical colour bars in those cases. Black stays the result when the variable is unset, empty or `black`. Any other value is reported on stderr and black is kept.

`GetVideoData` has two outcomes once the size is accepted. If `videoFrame_` holds exactly `bytes` bytes, it copies them out. Otherwise it writes 0x80 to even positions and 0x10 to odd positions, which is black in U Y V Y order. Both paths return true, so the caller learns nothing about which one ran. The fallback also covers two situations: nothing has been put yet, or the stored frame has a different size because the output scale has changed since.

That is harmless until the picture under test is itself black. A program that puts a black frame and reads it back gets the same bytes whether the frame was kept or never arrived. Returning false from the fallback would separate the cases, but `vdc_get_video_data` turns that result straight into 1 or 0, so callers that rely on a black frame today would suddenly see a failure. I prefer to keep the return value and make the filler recognisable, and only when somebody asks for it.

The simulated card already takes its settings from `ORVINTER_SIM_*` variables when the library is loaded, so another variable of that family is the natural switch. `CardSettings` would be the tidiest home for it, but that needs a new member there and parsing elsewhere, for a choice that only this read-back uses. A constant in an unnamed namespace beside `GetVideoData` keeps the feature local. Being initialised at namespace scope, it is read at load like the others, and changing the environment later has no effect. It follows the same rule for bad input as well: report on stderr and keep the default.

The pattern is eight vertical bars at 75 percent: white, yellow, cyan, green, magenta, red, blue and black. I store each colour as the four bytes U Y V Y, so the position within a four-byte group selects the component directly. A single flat colour would be simpler, but bars also show whether the reader uses the right line length, because a wrong one makes them slant. The last bar is black by design, so a check should look at one of the other seven.

Take a 640x480 output with nothing put, which needs 614400 bytes. Today bytes 0 to 3 are 128, 16, 128, 16, and so is every later group. With `bars` set, a line is 1280 bytes and each bar takes 160 of them. Bytes 0 to 3 become 128, 180, 128, 180 for white, and the group at byte 160 becomes 44, 162, 142, 162 for yellow. Byte 1280 starts the second line, which is white again. If that output is then scaled to 320x240 after a 640x480 frame was put, the 153600-byte read also gives bars, each 80 bytes wide.

Bars depend on the line width, which black does not, and that exposes a detail in the current function. It calls `VideoFrameBytes()`, which locks and unlocks `state_`, and then takes the lock again. The output scale could change between the two, so the width used for the bars might not belong to the size just accepted. I therefore compare the size after taking `state_`, using `output_` directly, because calling `VideoFrameBytes()` with that lock held would lock the same mutex twice. The null and non-positive checks need no lock and stay ahead of it.

An odd width needs some care, since a line then ends halfway through a four-byte group. I restart the component order on each line and choose the bar from the start of the group, so one group never mixes two colours. The bar index stays below 8 because the offset within a line is always smaller than the line length.

A test should load the library with `bars` and check the first group of several bars on the first and second lines, both before any put and after a scale change. It should also put a black frame and read black back, which proves that a stored frame still wins. With the variable unset, the fallback must still be the 0x80 and 0x10 pattern, and an unknown value must give that same black.

@@ -1,6 +1,8 @@
 // The board's registers, i2c devices and memory, its video frame and key
 // table.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,6 +65,48 @@
   return true;
 }
 
+namespace {
+
+// 75 % colour bars from left to right, each as the bytes U Y V Y of two pixels.
+constexpr int32_t kBarCount = 8;
+constexpr uint8_t kBars[kBarCount][4] = {
+    {128, 180, 128, 180},  // white
+    {44, 162, 142, 162},   // yellow
+    {156, 131, 44, 131},   // cyan
+    {72, 112, 58, 112},    // green
+    {184, 84, 198, 84},    // magenta
+    {100, 65, 212, 65},    // red
+    {212, 35, 114, 35},    // blue
+    {128, 16, 128, 16},    // black
+};
+
+// True when ORVINTER_SIM_EMPTY_FRAME is "bars". A value that is not known is reported and black
+// is kept.
+bool ReadEmptyFrameBars() {
+  const char* text = std::getenv("ORVINTER_SIM_EMPTY_FRAME");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "black") == 0)
+    return false;
+  if (std::strcmp(text, "bars") == 0)
+    return true;
+  std::fprintf(stderr, "ORVINTER_SIM_EMPTY_FRAME: '%s' is not black or bars, using black\n", text);
+  return false;
+}
+
+// Read once, when the library is loaded.
+const bool kEmptyFrameBars = ReadEmptyFrameBars();
+
+// Every line starts with a U byte; the four bytes of a pixel pair always come from one bar.
+void FillBars(uint8_t* data, int32_t bytes, int32_t width) {
+  const int32_t lineBytes = width * 2;
+  for (int32_t k = 0; k < bytes; ++k) {
+    const int32_t at = k % lineBytes;
+    const int32_t bar = (at - at % 4) * kBarCount / lineBytes;
+    data[k] = kBars[bar][at % 4];
+  }
+}
+
+}  // namespace
+
 // Example: a 768x576 output frame takes 884736 bytes.
 int32_t Card::VideoFrameBytes() {
   std::lock_guard lock(state_);
@@ -83,16 +127,22 @@
   return true;
 }
 
-// A stored frame of another size, such as one put before the output scale changed, also reads back
-// as black.
+// A stored frame of another size, such as one put before the output scale changed, counts as no
+// frame. Without a frame this reads back black, or colour bars if ORVINTER_SIM_EMPTY_FRAME is
+// "bars".
 bool Card::GetVideoData(uint8_t* data, int32_t bytes) {
-  if (data == nullptr || bytes <= 0 || bytes != VideoFrameBytes())
+  if (data == nullptr || bytes <= 0)
     return false;
   std::lock_guard lock(state_);
+  // Checked under the lock, so that the bars get the width this size belongs to.
+  if (bytes != output_.width * output_.height * 2)
+    return false;
   if (videoFrame_.size() == static_cast<size_t>(bytes)) {
     std::memcpy(data, videoFrame_.data(), videoFrame_.size());
+  } else if (kEmptyFrameBars) {
+    FillBars(data, bytes, output_.width);
   } else {
-    // Nothing put yet: black, as U Y V Y.
+    // No frame of this size: black, as U Y V Y.
     for (int32_t k = 0; k < bytes; ++k)
       data[k] = (k % 2 == 0) ? 0x80 : 0x10;
   }
